The game-day walkthrough leaves parts of the user's behaviour unchecked. The call described as "Playbook without a notice" passes even if the notice comes up, and nothing confirms that the notice returns for the accepted case. Finish Game is only ever accepted, so a box that ignores Cancel would go unnoticed. Failures also say little: a missed kind of call is not named, and a user who runs out of turns simply goes quiet. Please cover the notice in both cases, cover declining Finish Game before accepting it, and make these failures explain themselves.

The walkthrough plays a whole game as a user would, but it mostly judges the result by the plays that land in the log. That works for a key or a button that stands for one known play. It works less well where the interesting behaviour is a box that comes up, or one that must stay away, because the log entry looks the same either way.

The Playbook steps show this. In PLAYBOOK_AGAIN the code clicks the button and records a call with play -1 and the text "Playbook without a notice". The value -1 only asks that some play was called, so nothing tests the words "without a notice". If the notice did come up there, no answer would be scripted for it and it would fall back to cancel. The user would then probably get another turn on the same snap and click again, and the snap would still end with a play called.

PLAYBOOK_ACCEPTED has the opposite gap. It sets Playbook_Notice_Shown to false, scripts ID_BOX_OK and clicks, again with play -1. If the program ignored the flag and called the play straight away, the log would hold a play and the step would count as done. I want the first case to expect zero further boxes and the second to expect exactly one.

A box cannot be counted in the turn that scripts the click, because the click is delivered only after Walk returns. So Expect_Notices stores the count that should hold afterwards in Boxes_Expected, and Check_Playbook_Notices compares it at the start of the next turn. If one notice has been shown so far, the "again" step stores 1 and the accepted step stores 2. Today neither number is looked at. With the check, a notice during the "again" step gives a count of 2 against the stored 1, and the problem names the call that caused it.

I take the count at the moment of the click rather than reuse Boxes_Before. Should a step be given more than once on one snap, the expectation then stays correct, because each click is measured from what has been shown up to that point. The value -1 in Boxes_Expected means that there is nothing to check, and the check resets it, so one mismatch is reported once and does not repeat on every later turn.

Finish Game is the larger gap. The present code scripts ID_BOX_OK, presses Ctrl+G and sets Finishing at once. A program that handed the game over regardless of the answer would behave identically here. A user who presses Ctrl+G by accident relies on Cancel, so the walkthrough should decline once and look at the game before it accepts.

I make both requests through Ask_To_Finish, which remembers the number of boxes shown, the log index, the call state and SIM_TO_QUARTER before it scripts the answer and the key. After the cancelled box, Check_Declined_Finish compares these with the present values. For example, if the box is declined with Play_Log_Count at 40 and the call state at 1, the next look must still find 40 and 1 and the same SIM_TO_QUARTER. A program that took over would call the snap, and the state or the count would no longer match.

The timing needs some care, because Ctrl+G is a menu key and its command may not be handled before the next timer turn. Check_Declined_Finish therefore returns false while no new Finish Game box has been recorded, and Walk then gives no input and waits. This avoids a false failure, and it also prevents a second Ctrl+G from overlapping the first. If the box never comes, the user eventually runs out of turns and the test reports it.

The present condition for asking is state != 4, while its comment says that the user asks when the screen waits for his call. A comparison before and after the box only makes sense when a call is open, since otherwise the game could move on by itself between the two turns. I therefore use Get_Call_Side(state) != -1, which holds for states 1, 2 and 3. In any other state Walk gives no call anyway, so the request just waits for the next open call.

I considered declining on one snap and accepting several snaps later, which would also show that the user can go on calling plays. However, it would lengthen the user's part of the game and change the calls he makes, and the final expectations would then rest on more chance events. Accepting on the snap where he declined keeps the extra case small. The comparison of state and log index already shows that the snap is still his.

Covered_Everything returns a bool, so when it is false the test says that the game ended before every kind of call was made, without saying which kind. There are five offence steps and six other conditions, and finding the missing one means a debugger. Get_Missing_Kinds returns the names instead, and an empty string means the same as true did. If only the punt never happened, the current failure shows false, whereas the new one shows "punt". The set of requirements stays the same.

The turn limit has a similar weakness. Once Turns exceeds MOST_TURNS, which is 5000, Walk returns without a word, and the failure then appears only as its consequences. I add a problem on turn 5001 if the game has not been handed over by then. I leave out the case where Finishing is already set, because the wait for the last snap has its own expectation in Waits_After_Finishing, and harmless timer turns near the end of the week should not count as a failure.

After the game, two expectations close the Finish Game case. The accepted request must have shown exactly one further box, counted from Finish_Boxes as the second request stored it. The finished log must also be longer than Finish_Snap: if the game is handed over at log index 40, the final count must be at least 41. I do not test which play the computer called there, because nothing here establishes what it records for each kind of snap.

The existing checks keep their strength. The cancelled notice is still compared through its own lines, the plays are still compared at their log indices, and the single wait after Finish Game is still required. The new expectations rely on the program showing one box per request and changing nothing on Cancel, which is what a user should be able to count on. The declined box costs the user an extra turn or so, which is negligible against the limit of 5000.

@@ -33,8 +33,10 @@
 // Caption of the Playbook notice box; Boxes_Shown counts shown boxes by it, and
 // Script_Message_Answer picks the scripted answer by it.
 constexpr const char* PLAYBOOK_CAPTION = "Automatic Play Selection";
-// Walk does nothing once it has been called more than this many times, so a game that never leaves
-// a state cannot keep it acting forever.
+// Caption of the box that asks whether the computer shall finish the game.
+constexpr const char* FINISH_CAPTION = "Finish Game";
+// Walk gives no more input once it has been called more than this many times, so a game that never
+// leaves a state cannot keep it acting forever; running out before Finish Game is a problem.
 constexpr int32_t MOST_TURNS = 5000;
 
 // One call the user made, remembered with the play-log index it is expected to land at, and
@@ -67,6 +69,16 @@
     // taken, and GROUP_BY_KEY is taken again once all are done.
     int32_t Step_Snap = -1; // the log index the step began on
     int32_t Boxes_Before = 0;
+    // The Playbook notices that must have been shown by the next turn; -1: nothing to check.
+    int32_t Boxes_Expected = -1;
+    // Finish Game is asked for twice: the first box is cancelled, the second accepted.
+    bool Finish_Asked = false;    // the box to cancel was asked for
+    bool Finish_Declined = false; // it came up, was cancelled, and the game was looked at
+    // What held when Finish Game was last asked for.
+    int32_t Finish_Boxes = 0;
+    int32_t Finish_Snap = -1; // the log index of the snap that waited for its call
+    int32_t Finish_State = 0;
+    int32_t Finish_Quarter = 0;
     bool Offence_Done[STEPS] = {};
     bool Kickoff = false, Punt = false, Defence_Key = false, Defence_Click = false;
     int32_t Enters = 0, Click_Continues = 0;
@@ -106,13 +118,68 @@
     Click_Design_Point((PLAYBOOK_BUTTON_LEFT + PLAYBOOK_BUTTON_RIGHT) / 2, 275);
 }
 
-// The finish is asked for only when this holds: every offence step, a kickoff, a punt, both ways
-// of calling defence, and both ways of ending a playback wait.
-bool Covered_Everything(const WALKER* w) {
-    for (bool done : w->Offence_Done)
-        if (!done) return false;
-    return w->Kickoff && w->Punt && w->Defence_Key && w->Defence_Click && w->Enters > 0 &&
-           w->Click_Continues > 0;
+// The kinds of input not given yet, by name: every offence step, a kickoff, a punt, both ways of
+// calling defence, and both ways of ending a playback wait. The finish is asked for only when this
+// is empty.
+std::string Get_Missing_Kinds(const WALKER* w) {
+    // In the order of OFFENCE_STEP.
+    static constexpr const char* STEP_NAMES[STEPS] = {
+        "offence by keys", "offence by clicks", "Playbook notice cancelled",
+        "Playbook without a notice", "Playbook notice accepted"};
+    std::string missing;
+    const auto need = [&missing](bool done, const char* kind) {
+        if (done) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    };
+    for (int32_t step = 0; step < STEPS; ++step)
+        need(w->Offence_Done[step], STEP_NAMES[step]);
+    need(w->Kickoff, "kickoff");
+    need(w->Punt, "punt");
+    need(w->Defence_Key, "defence by key");
+    need(w->Defence_Click, "defence by clicks");
+    need(w->Enters > 0, "playback ended by Enter");
+    need(w->Click_Continues > 0, "playback ended by a click");
+    return missing;
+}
+
+// The Playbook click about to be given shows this many notices; the next turn checks it, when the
+// click has been delivered.
+void Expect_Notices(WALKER* w, int32_t notices) {
+    w->Boxes_Expected = Boxes_Shown(PLAYBOOK_CAPTION) + notices;
+}
+
+void Check_Playbook_Notices(WALKER* w) {
+    if (w->Boxes_Expected < 0) return;
+    const int32_t shown = Boxes_Shown(PLAYBOOK_CAPTION);
+    if (shown != w->Boxes_Expected)
+        w->Problems.push_back(w->Calls.back().How + ": " + std::to_string(shown) +
+                              " notices shown so far, not " + std::to_string(w->Boxes_Expected));
+    w->Boxes_Expected = -1;
+}
+
+// Asks for Finish Game by its menu key. The answer is scripted before Ctrl+G so that the box finds
+// it when it comes up.
+void Ask_To_Finish(WALKER* w, int32_t state, int answer) {
+    w->Finish_Boxes = Boxes_Shown(FINISH_CAPTION);
+    w->Finish_Snap = Current_Game->Play_Log_Count;
+    w->Finish_State = state;
+    w->Finish_Quarter = Get_User_Preference(SIM_TO_QUARTER);
+    Script_Message_Answer(FINISH_CAPTION, answer);
+    Script_Key_Press('G', KEY_MODIFIER_CONTROL);
+}
+
+// After a cancelled Finish Game the same snap still waits for the user's call. False while the box
+// has not come up yet.
+bool Check_Declined_Finish(WALKER* w) {
+    const int32_t boxes = Boxes_Shown(FINISH_CAPTION) - w->Finish_Boxes;
+    if (boxes == 0) return false;
+    if (boxes != 1) w->Problems.push_back("one Ctrl+G showed the Finish Game box more than once");
+    if (Get_User_Preference(SIM_TO_QUARTER) != w->Finish_Quarter)
+        w->Problems.push_back("a cancelled Finish Game changed the quarter to play to");
+    if (Current_Game->Play_Log_Count != w->Finish_Snap || Get_Play_Call_State() != w->Finish_State)
+        w->Problems.push_back("a cancelled Finish Game took the waiting snap from the user");
+    return true;
 }
 
 // One offensive snap of the plan; returns when the user has given one input.
@@ -199,14 +266,17 @@
         w->Offence_Done[PLAYBOOK_CANCELLED] = true;
         return;
     case PLAYBOOK_AGAIN:
+        Expect_Notices(w, 0);
         Click_Playbook();
-        // The computer picks the play, so only the fact that a play was called is checked (-1).
+        // The computer picks the play, so of the play only the fact that one was called is
+        // checked (-1).
         Expect_Call(w, false, -1, "Playbook without a notice");
         w->Offence_Done[PLAYBOOK_AGAIN] = true;
         return;
     case PLAYBOOK_ACCEPTED:
         // As in the next run of the program: the notice comes once more.
         Playbook_Notice_Shown = false;
+        Expect_Notices(w, 1);
         Script_Message_Answer(PLAYBOOK_CAPTION, ID_BOX_OK);
         Click_Playbook();
         Expect_Call(w, false, -1, "Playbook with the notice accepted");
@@ -239,7 +309,19 @@
 
 void Walk(void* context) {
     WALKER* w = static_cast<WALKER*>(context);
-    if (++w->Turns > MOST_TURNS || !Is_Live_Game_Shown()) return;
+    if (++w->Turns > MOST_TURNS) {
+        // Told once. After Finish Game the count of waits tells whether a click was missing.
+        if (w->Turns == MOST_TURNS + 1 && !w->Finishing)
+            w->Problems.push_back("the user ran out of turns before he handed the game over");
+        return;
+    }
+    if (!Is_Live_Game_Shown()) return;
+    Check_Playbook_Notices(w);
+    if (w->Finish_Asked && !w->Finish_Declined) {
+        // No input until the box has come up and been cancelled.
+        if (!Check_Declined_Finish(w)) return;
+        w->Finish_Declined = true;
+    }
     // A nonzero value means a played snap is waiting to be dismissed.
     if (Get_User_Preference(WAITING_FOR_CLICK) != 0) {
         if (w->Finishing) {
@@ -270,11 +352,14 @@
     const int32_t state = Get_Play_Call_State();
     // The menu (and its keys) is greyed while a play is shown: the user asks
     // when the screen waits for his call.
-    if (Covered_Everything(w) && state != 4) {
-        // The answer is scripted before Ctrl+G so that the Finish Game box is accepted when it
-        // comes up.
-        Script_Message_Answer("Finish Game", ID_BOX_OK);
-        Script_Key_Press('G', KEY_MODIFIER_CONTROL);
+    if (Get_Missing_Kinds(w).empty() && Get_Call_Side(state) != -1) {
+        if (!w->Finish_Asked) {
+            // He thinks better of it the first time: the game must stay his.
+            w->Finish_Asked = true;
+            Ask_To_Finish(w, state, ID_BOX_CANCEL);
+            return;
+        }
+        Ask_To_Finish(w, state, ID_BOX_OK);
         w->Finishing = true;
         return;
     }
@@ -325,8 +410,11 @@
 
     for (const std::string& problem : walker.Problems)
         ADD_FAILURE() << problem;
-    EXPECT_TRUE(Covered_Everything(&walker)) << "the game ended before every kind of call was made";
+    EXPECT_EQ(Get_Missing_Kinds(&walker), "") << "the game ended before every kind of call was made";
+    EXPECT_TRUE(walker.Finish_Declined) << "Finish Game was cancelled once before it was accepted";
     EXPECT_TRUE(walker.Finishing) << "Finish Game handed the rest to the computer";
+    EXPECT_EQ(Boxes_Shown(FINISH_CAPTION), walker.Finish_Boxes + 1)
+        << "the accepted Finish Game showed its box once";
     EXPECT_FALSE(Is_Quit_Requested()) << "the finished game waited for a click nobody gave";
     // Exactly one wait after Finish Game: the last snap's playback, which Walk ends with Enter.
     EXPECT_EQ(walker.Waits_After_Finishing, 1)
@@ -334,6 +422,8 @@
     EXPECT_EQ(Get_User_Preference(SIM_TO_QUARTER), 0);
     const GAME_RECORD* game = Get_Game_Record(0);
     ASSERT_EQ(Is_Game_Over(game), 1);
+    // The snap that waited when the game was handed over was played too.
+    EXPECT_GT(game->Play_Log_Count, walker.Finish_Snap);
     // Each call is checked at its log index; a Play of -1 only requires that some play was called.
     for (const CALL_CHECK& call : walker.Calls) {
         ASSERT_LT(call.Log_Index, game->Play_Log_Count) << call.How;
